When a menu choice or a ping measurement fails in the choice row tests, the failure rarely says which menu, row or region was involved, and Choose does not itself report an action that never ran. Make these failures identify the culprit, so they can be diagnosed from the output.

Choose has three assertions, and only the one on item carries a message, which is the bare row name. If the menu is nil or closed, the output shows just the expression and its value, on a line that many choices share. PingUntilDone has the same gap: when WaitUntil gives up, the failure says that a condition was false and nothing about the regions being measured. Choose also waits for DeferredItem to become nil but does not check it afterwards. If that wait runs out, the helper goes on to FormsPass, and the fault probably surfaces later as a wrong caption or a missing question.

I put the detail into the two helpers, because they know the menu, the row and the game at the moment of failure. Adding SCOPED_TRACE around the calls would repeat the same names in each test and still could not give the ping values. For the pings I read the game's own territory list and write each TerritoryId with its Ping. That list starts at -1, so a region that still shows -1 most likely never got an answer. The ping text is built only when the assertion fails, so a passing run does no extra work for it.

Suppose Choose is asked for TerritoryMenuItem_1 while TerritoryPopupMenu is closed. At present the output only says that menu->HasPopupForm() is false; with the change it adds "TerritoryPopupMenu is not open to choose TerritoryMenuItem_1". Suppose a measurement stalls with eu at 3 and us at -1. At present the output only shows the failed wait; with the change it ends in "pings still pending: eu=3 us=-1".

The check on DeferredItem uses the very condition the loop waits for and comes right after it, before FormsPass, so a choice whose action ran passes it. I make it an EXPECT so that the forms pass still runs, as it does today. RunMainLoopUntil may report a timeout of its own, which I still have to check, but even then this message adds the row name. The existing conditions stay as they are, and no separate test is needed for message text.

@@ -157,6 +157,15 @@
             return echo(packet);
         };
     }
+    // The game's regions with their pings (" eu=3 us=-1"), for a failure's
+    // message.
+    static std::string RegionPings(TChoiceGame* game)
+    {
+        std::string text;
+        for (const TClientTerritory& region : game->ClientDesc()->GetTerritories())
+            text += " " + U8(region.TerritoryId) + "=" + std::to_string(region.Ping);
+        return text;
+    }
     static void PingUntilDone(TChoiceGame* game)
     {
         game->PingTerritories(u"");
@@ -164,7 +173,8 @@
                               [game] {
                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                   game->PingTerritories(u"");
-                              }));
+                              }))
+            << "pings still pending:" << RegionPings(game);
     }
 
     // The territory pairs of regions 1 and 2 at the two gates.
@@ -222,12 +232,14 @@
     // Clicks the row of the open menu and runs the loop until its action ran.
     void Choose(TPopupMenu* menu, const UnicodeString& itemName)
     {
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->HasPopupForm());
+        const auto row = StrToUtf8(itemName);
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << row << " from";
+        ASSERT_TRUE(menu->HasPopupForm()) << StrToUtf8(menu->Name) << " is not open to choose " << row;
         TMenuItem* item = MenuItemNamed(menu, itemName);
-        ASSERT_NE(item, nullptr) << StrToUtf8(itemName);
+        ASSERT_NE(item, nullptr) << StrToUtf8(menu->Name) << " has no row " << row;
         ClickMenuRow(menu->OpenForm, item);
         RunMainLoopUntil([&] { return menu->DeferredItem == nullptr; });
+        EXPECT_TRUE(menu->DeferredItem == nullptr) << "the action of " << row << " did not run";
         app_->FormsPass();
     }
 
